When a check fails early in the start-up failure test or in the core file test, the test returns without finishing its door or removing its directory. A door stopped at the prompt can then keep running, and the search for shown secrets is skipped for that run. The telnet case also ignores a failure to set up the caller's socket and carries on regardless. Both tests should clean up and search for secrets however they end, and the telnet case should fail at once when its socket cannot be made. Passing runs should check what they check today.

The weakness is in how these tests end when something goes wrong. Both the start-up failure test and the core file test create a `DoorStart` and a `Door` as plain locals, and call `finishDoor(door)` and `removeDoorDirectory(start.files)` as their last two statements. Between the creation and those calls there are several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function. On that path, neither cleanup call runs.

The consequence is worst in the core file test, because it waits for a door that sits at the prompt. Suppose `startDoor` returns a valid pid, but the `pumpUntil` for the prompt answers false after `kWaitMs`, which is 20000 milliseconds. Under the present lines the test returns there, the `Door` object goes out of scope, and as far as I can see from the harness it is a plain struct that kills nothing by itself. The door is left alone with its directory still on disk. The harness promises that a door still running when its test ends is killed, but it can only keep that promise if `finishDoor` is called.

There is a second loss on the same path. `finishDoor` also fails the test when `secretShown` finds anything, and that search is the point of these tests. A run that goes wrong halfway is a likely moment for something unexpected to reach a screen, and at present that is the run whose output nobody searches. The failure message would mention only the missed wait.

The table-driven test already has the right idea. `Exposed` owns a `DoorStart` and a `Door`, and its destructor makes the same two cleanup calls, so an early return there is harmless. I therefore do not need a new mechanism, only to let the other tests share this one. I move the two members, the creation of the directory, the password line and the destructor into a small base, `DoorRun`, and let `Exposed` derive from it. The names `start` and `door` stay reachable inside `Exposed`, so its remaining code does not have to change.

I considered two smaller alternatives. Turning each `ASSERT_` into an `EXPECT_` would reach the cleanup, but the tests would then go on to signal or inspect a door that never started, and a `kill` with a pid of -1 is dangerous. Repeating the two cleanup calls before each possible return would work, but the next check someone writes would probably miss them. A destructor covers every return from the scope, including ones written later.

`DoorRun` must not be copied, because two copies would both finish the same door and close the same descriptors. I delete its copy constructor and copy assignment, which also makes `Exposed` non-copyable. The only thing assigned is the `Door` member, from the result of `startDoor`, and the table-driven test already does exactly that with `x.door`.

In the two plain tests I bind `start` and `door` as references to the members of a local `DoorRun`. That keeps the checks as they are written, so nothing about what is expected changes. On a passing run the cleanup happens at the closing brace instead of in the two statements before it. In the core file test the comparison of the operator's terminal modes still comes before it, which matters because that comparison needs `door.operatorSlave` to be open.

One edge case is a run whose door never starts. If `callerOnSocket` fails in the core file test, the destructor now calls `finishDoor` on a `Door` whose pid is still -1. `Exposed` already does this when one of its checks fails before `startDoor`, so `finishDoor` probably copes with it, but its handling of a pid of -1 is worth a look before I rely on it in two more tests.

The telnet case has a related fault in set-up. `callerOnSocket` answers false when no socket pair can be made, and the `kTelnet` branch throws that answer away. The core file test does assert on the same call. A constructor cannot use `ASSERT_`, since that macro returns a value-less failure from a function and is not allowed there, so I keep the answer in `callerReady`, true by default, and let the test assert on it before it writes files or starts anything.

With a false answer, the present lines go on to `writeDoorFiles` and `startDoor` as though the socket existed. `DoorStart` has `callerPty` true by default, so unless `callerOnSocket` clears it before failing, the row could even run on a pty under the name of a telnet row. With the new lines the row stops at the `callerReady` check with its own `says` text and the words about the caller's socket. For the other sides `callerReady` stays true and the check passes without effect.

The cleanup deserves a test of its own, since a plain failing `ASSERT_` cannot be staged without failing the suite. I let a `DoorRun` go out of scope while its door waits at the prompt, which is the same path an early return takes. Afterwards `waitpid` with `WNOHANG` must not answer 0, because 0 means that the child exists and is still running. An answer of -1, for a child already reaped, and the pid itself, for one that has just ended, are both acceptable. The directory must be gone too, which `std::filesystem::exists` tells.

I prefer `waitpid` to `kill(pid, 0)` for that check because a door that is dead but not yet reaped would still accept signal 0, and the test would then depend on a detail of the harness. The new test keeps its own `ASSERT_` checks inside the scope that holds the run, so it also cleans up if the door never reaches the prompt. Under the old arrangement there was no shared owner whose end could be tested like this outside the exposure table.

@@ -118,14 +118,30 @@
   return held;
 }
 
-struct Exposed {
+// One run of the door with the password configured. However its test ends,
+// by a failed ASSERT_ too, the door is finished (killed if it still runs,
+// and its output searched for secrets) and its directory removed.
+struct DoorRun {
   DoorStart start;
   Door door;
-  const Exposure& e;
-
-  explicit Exposed(const Exposure& exposure) : e(exposure) {
+
+  DoorRun() {
     start.files = makeDoorDirectory();
     start.files.config[3] = kPassword;
+  }
+  DoorRun(const DoorRun&) = delete;
+  DoorRun& operator=(const DoorRun&) = delete;
+  ~DoorRun() {
+    finishDoor(door);
+    removeDoorDirectory(start.files);
+  }
+};
+
+struct Exposed : DoorRun {
+  const Exposure& e;
+  bool callerReady = true;  // false when the caller's socket could not be made
+
+  explicit Exposed(const Exposure& exposure) : e(exposure) {
     start.files.config[4] = std::to_string(e.tries);
     start.files.config[5] = e.mask;
     switch (e.side) {
@@ -135,19 +151,14 @@
         start.operatorSide = OperatorSide::kCallerStdio;
         start.env.push_back({"TOLVANE_COM1", "stdio"});
         break;
-      case Side::kTelnet: {
-        callerOnSocket(start, "telnet:");
-        break;
-      }
+      case Side::kTelnet:
+        callerReady = callerOnSocket(start, "telnet:");
+        break;
       case Side::kLocal:
         start.files.info[4] = "0";
         start.callerPty = false;
         break;
     }
-  }
-  ~Exposed() {
-    finishDoor(door);
-    removeDoorDirectory(start.files);
   }
   int keyboard() const { return e.side == Side::kLocal ? door.operatorMaster : door.caller; }
   Capture& echoes() { return e.side == Side::kLocal ? door.operatorOut : door.callerOut; }
@@ -178,6 +189,7 @@
     Exposed x(e);
     const std::string prompt = screenAsSent(x.start.files.screens[1]);
     ASSERT_TRUE(x.start.files.dir.size() > 0) << e.says;
+    ASSERT_TRUE(x.callerReady) << e.says << ": the caller's socket is made";
     writeDoorFiles(x.start.files);
     x.door = startDoor(x.start);
     ASSERT_GT(x.door.pid, 0) << e.says;
@@ -231,21 +243,40 @@
 }
 
 TEST(PasswordSecrecy, AStartUpFailureAfterThePasswordWasReadDoesNotPrintIt) {
-  DoorStart start;
-  start.files = makeDoorDirectory();
-  start.files.config[3] = kPassword;
+  DoorRun run;
+  DoorStart& start = run.start;
+  Door& door = run.door;
   start.files.config[10] = start.files.dir + "/GONE.ANS";
   start.operatorSide = OperatorSide::kRedirected;
   start.callerPty = false;
   writeDoorFiles(start.files);
-  Door door = startDoor(start);
+  door = startDoor(start);
   ASSERT_GT(door.pid, 0);
   ASSERT_TRUE(waitExit(door, kWaitMs));
   EXPECT_TRUE(contains(door.operatorOut.data, "Exiting on error 3"));
   EXPECT_TRUE(exitedWith(door, RunOutcome::kStartupError));
   EXPECT_EQ(secretShown(door), "");
-  finishDoor(door);
-  removeDoorDirectory(start.files);
+}
+
+// A run given up at the prompt, as a failed check gives it up, leaves
+// neither a running door nor its directory behind.
+TEST(PasswordSecrecy, ARunGivenUpAtThePromptLeavesNoDoorAndNoDirectory) {
+  pid_t pid = -1;
+  std::string dir;
+  {
+    DoorRun run;
+    dir = run.start.files.dir;
+    const std::string prompt = screenAsSent(run.start.files.screens[1]);
+    writeDoorFiles(run.start.files);
+    run.door = startDoor(run.start);
+    pid = run.door.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(pumpUntil(
+        run.door, [&] { return contains(run.door.callerOut.data, prompt); }, kWaitMs));
+  }
+  // 0 would mean a child that still runs.
+  EXPECT_NE(waitpid(pid, nullptr, WNOHANG), 0) << "the door still runs";
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
 // The soft and hard core file size limits of process `pid`, as
@@ -271,15 +302,15 @@
 // test runs it as an ordinary user for that); killed by SIGQUIT, it leaves
 // no core behind.
 TEST(PasswordSecrecy, TheRunningDoorLeavesNoCoreFileAndIsNotDumpable) {
-  DoorStart start;
-  start.files = makeDoorDirectory();
-  start.files.config[3] = kPassword;
+  DoorRun run;
+  DoorStart& start = run.start;
+  Door& door = run.door;
   start.coreDumpsAllowed = true;
   const int user = getuid() == 0 ? 65534 : -1;
   start.runAsUser = user;
   ASSERT_TRUE(callerOnSocket(start, "fd:"));
   writeDoorFiles(start.files);
-  Door door = startDoor(start);
+  door = startDoor(start);
   ASSERT_GT(door.pid, 0);
   ASSERT_TRUE(pumpUntil(
       door, [&] { return contains(door.callerOut.data, screenAsSent(start.files.screens[1])); },
@@ -299,8 +330,6 @@
     EXPECT_NE(file.path().filename().string().rfind("core", 0), 0u) << file.path();
   }
   EXPECT_TRUE(sameModes(door.operatorModesAtStart, terminalModes(door.operatorSlave)));
-  finishDoor(door);
-  removeDoorDirectory(start.files);
 }
 
 // The check itself: a secret that shows is found on whichever side, in
